The reply fuzzer checks what comes back from the meter but not what is sent to it. Anything the library writes to the faked line is accepted and forgotten, so a reading that asks with the wrong command, or asks after it has already read, still passes. The fuzzer should also check the sending side: arbitrary bytes sent over the line arrive complete and in order, and a known channel is asked for with its own command before its reply is read. Since random channel numbers rarely hit a known channel, each input should exercise the known ones too.

The faked `write` answers `static_cast<ssize_t>(count)` for `FAKE_FD` and does nothing else. It looks at neither the buffer nor the moment at which it is called. The faked `open`, `close` and `read` leave some trace: `reads` goes up with every read of the line, and the main function compares `opens`, `closes` and `reads` after a reading. The outgoing half of an exchange leaves no trace at all, so no check can be made about it.

That matters because a reading is a question and an answer. The present checks require that `channels::ead` opens once, closes once and reads once, and that `channels::ea` opens again only when the channel has a row. A library that sent the command of channel 2 when asked for channel 1 would meet all of that, because the fake serves the same received bytes whatever was asked. So would one that sent nothing, or one that read first and sent afterwards.

What should go out is already documented by the program. A `channel_row` carries `command` and `command_length`, described as how a channel is asked for, and `port_send` promises to write the given bytes with one write call per byte. I can therefore state the expectation from the table and the declared contract, without copying command bytes into the fuzzer. If the table itself held a wrong command, this check would not notice; it pins the path from the table to the line.

The smallest step is to let the fake remember. I keep the outgoing bytes in a fixed array `sent` with `sent_length`, and count the calls in `writes`. A fixed array suits a fuzzer that runs its body very often, since it allocates nothing. `MAX_RECEIVED` is the right size for it, because the longest text I hand to `port_send` is the input's reply part, which is already cut to that limit. The fake checks that there is room before it copies, so a runaway sender aborts cleanly instead of overrunning the array.

Order needs one more number. When the line is read, the fake `read` stores the current `sent_length` in `sent_at_read`. If the two are equal once the exchange is over, everything was out before the last read. I prefer this to a full event log, because only this one ordering question is being asked. The fake `write` also checks that `opens == closes + 1`, which means that the descriptor is open at that moment. Without that, a byte sent after the close would count as sent.

For `port_send` on its own I reuse the reply bytes as the text to send, between `port_open` and `port_read_reply`. A separate section of the input would change how existing corpus entries are read, and a length prefix would give the mutator one more thing to get wrong. The content of the two directions does not interact: the fake read serves `received` regardless of what was sent, so the layout check keeps its meaning.

Take the input 01 00 00 00 41 00 42. The channel is 1 and three bytes remain. Today those three bytes are only received, and the reply is expected to be 41 00 42, then the letter x, then spaces. With the new checks they are also sent, and the record must hold 41 00 42 with `writes` at 3 and `sent_at_read` at 3. A sender that treated the text as a C string would stop after 41, leave `sent_length` at 1 and abort. The NUL in the middle is exactly the kind of byte a fuzzer supplies without being told to.

The same input then goes through the readings of channel 1. If `ead` used the wrong row's command, today's condition `opens == 1 && closes == 1 && reads == 1` would still hold and the run would go on. Now the recorded bytes are compared with `row->command` over `command_length`, and the first differing byte aborts. `ea` makes a second exchange without a reset in between, so I remember the length after `ead` in `asked` and compare only what follows it. The existing cumulative check that `opens` reaches 2 stays as it is.

For a channel without a row, I have to be careful about what I claim. The present check shows that `ead` still performs one full transaction for such a number, but nothing I can rely on says which bytes it sends, if any. I make no claim there. What does follow is that `ea` opens nothing for such a channel, since `opens` has to stay at 1. It should therefore send nothing either, and `sent_length` must still equal `asked`.

An input of four ff bytes shows that case. The channel is -1, the reply part is empty and the fake read answers -1 with `EAGAIN`. `port_send` is given a length of 0, so the record must stay empty with no write call. That comparison loops over the length and so never touches a byte. Today such an input never meets a channel that has a command at all.

That last point is a weakness in its own right. `channel_lookup` has rows for 0, 1 and 2 only, and the channel comes from 32 arbitrary bits. Coverage guidance does find those values, and inputs shorter than four bytes fall on channel 0, but any one reply is still cut with at most one row. I therefore run the same checks on the input's own channel and then on the three known ones, with the same received bytes. Each input then tests all three commands and all three fields.

To do that without repeating the block, the reading checks move into a function, `check_channel`, which takes the channel and starts from a fresh record. None of the existing conditions is loosened: the transaction counts, the `opens` comparison after `ea` and the scaled `NO_VALUE` comparison all stay. The row lookup now comes before `ead`, because the command is needed right after the first reading. I also check that each of the three numbers really has a row, as otherwise a broken lookup would quietly skip the command comparison.

The cost is more work per input. An input on a known channel has one capture and two readings today and gets six more readings, and one on an unknown channel also gets six more. All of it runs against fakes, and `usleep` probably accounts for the only waiting in the library, so I expect the loss of speed to be acceptable. Running the known channels only now and then would save time, but the result would then depend on something other than the input, and a crash would be harder to replay.

I considered making the faked write fail or accept nothing, to see how the library copes with a busy line. The contract of `port_send` says nothing about failed writes, so any expectation there would be a guess. I leave the fake always accepting, as it does now. The opening comment has to mention the second use of the reply bytes and the extra channels, because somebody reading a saved input needs both facts to follow what it does.

@@ -6,6 +6,10 @@
 //
 // Input: 4 bytes of channel number (little-endian), then the bytes the one
 // read receives; an input shorter than 4 bytes is all reply, on channel 0.
+// The reply bytes are also the text that port_send is given, and the known
+// channels are read with the same reply after the input's own channel. The
+// faked write keeps what is sent, so that the asking is checked as well as
+// the answer.
 #include "channels/channels.h"
 #include "link/link.h"
 
@@ -23,10 +27,17 @@
 
 constexpr int FAKE_FD = 1000;
 constexpr size_t MAX_RECEIVED = 4096;
+constexpr int32_t KNOWN_CHANNELS = 3;  // 0, 1 and 2 have a row
 
 const uint8_t *received;
 size_t received_length;
-int opens, closes, reads;
+int opens, closes, reads, writes;
+
+// What went out on the line since forget_line, and how much of it was out
+// when the line was last read.
+unsigned char sent[MAX_RECEIVED];
+size_t sent_length;
+size_t sent_at_read;
 
 void check(bool condition)
 {
@@ -54,6 +65,49 @@
             out[k] = 'x';
 }
 
+// A fresh record of the line.
+void forget_line()
+{
+    opens = closes = reads = writes = 0;
+    sent_length = sent_at_read = 0;
+}
+
+// The bytes sent from position start on are exactly the ones given, with one
+// write call per byte, and the line was read only after the last of them.
+void check_sent(size_t start, const unsigned char *bytes, size_t length)
+{
+    check(start <= sent_length && sent_length - start == length);
+    for (size_t k = 0; k < length; k++)
+        check(sent[start + k] == bytes[k]);
+    check(writes == static_cast<int>(sent_length));
+    check(sent_at_read == sent_length);
+}
+
+// The whole reading, and the scaled one: one transaction each, closed. A
+// channel with a row is asked for with its command both times; for any other
+// number ea opens nothing and sends nothing.
+void check_channel(int32_t channel)
+{
+    const channels::channel_row *row = channels::channel_lookup(channel);
+    forget_line();
+
+    double reading = channels::ead(channel);
+    check(opens == 1 && closes == 1 && reads == 1);
+    if (row != nullptr)
+        check_sent(0, row->command, static_cast<size_t>(row->command_length));
+
+    size_t asked = sent_length;
+    int32_t scaled = channels::ea(channel);
+    check(row != nullptr ? opens == 2 : opens == 1);
+    if (row != nullptr)
+        check_sent(asked, row->command, static_cast<size_t>(row->command_length));
+    else
+        check(sent_length == asked);
+
+    if (reading == NO_VALUE_READING)
+        check(scaled == (row != nullptr ? NO_VALUE * row->scale : NO_VALUE));
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,10 +143,17 @@
     return -1;
 }
 
+// The line takes everything, but only while it is open, and keeps a record.
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    if (fd == FAKE_FD)
+    if (fd == FAKE_FD) {
+        check(opens == closes + 1);
+        check(count <= sizeof sent - sent_length);
+        writes++;
+        memcpy(sent + sent_length, buffer, count);
+        sent_length += count;
         return static_cast<ssize_t>(count);
+    }
     return next_symbol<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, count);
 }
 
@@ -102,6 +163,7 @@
     if (fd != FAKE_FD)
         return next_symbol<ssize_t (*)(int, void *, size_t)>("read")(fd, buffer, count);
     reads++;
+    sent_at_read = sent_length;
     if (received_length == 0) {
         errno = EAGAIN;
         return -1;
@@ -136,25 +198,26 @@
         size = MAX_RECEIVED;
     received = data;
     received_length = size;
-    opens = closes = reads = 0;
-
-    // The capture, against its layout.
+    forget_line();
+
+    // The capture, against its layout, after a send of the same bytes.
     check(port_open("/dev/ttyS0") == FAKE_FD);
+    port_send(data, static_cast<int32_t>(size));
     reply_text reply = port_read_reply();
     port_close(FAKE_FD);
     unsigned char expected[16];
     expected_reply(expected);
     check(memcmp(reply.chars, expected, 16) == 0);
 
-    // The whole reading, and the scaled one: one transaction each, closed.
-    opens = closes = reads = 0;
-    double reading = channels::ead(channel);
-    check(opens == 1 && closes == 1 && reads == 1);
-    int32_t scaled = channels::ea(channel);
-    const channels::channel_row *row = channels::channel_lookup(channel);
-    check(row != nullptr ? opens == 2 : opens == 1);
-    if (reading == NO_VALUE_READING)
-        check(scaled == (row != nullptr ? NO_VALUE * row->scale : NO_VALUE));
+    // The send: every byte, whatever its value, a NUL included.
+    check_sent(0, data, size);
+
+    // The readings of the input's channel, then of each known one.
+    check_channel(channel);
+    for (int32_t known = 0; known < KNOWN_CHANNELS; known++) {
+        check(channels::channel_lookup(known) != nullptr);
+        check_channel(known);
+    }
 
     // The conversion on its own, over every length a host could feed it.
     double value;
